On host builds, an invoke of the emulated NPU leaves no record of the picture the model was given or of the outputs it produced. To look at either, a program must register the invoke callback, and there is room for just one. Please let a developer set the environment variable OVRA_HOST_NPU_DUMP_DIR to an existing directory and find there, for each successful invoke, the input picture and the final outputs. The outputs should be in the host model format, so that finite results can be replayed without the network. If a file cannot be written, the invoke must still succeed.

An invoke here takes the picture from NPU memory, computes the outputs in `values`, offers both to the callback if one is set, and copies the outputs to the channel's output memory with `write_padded`. After that, `values` goes out of scope and no trace of the exchange is left. When a real network gives a poor result, the first question is whether the picture or the network is at fault, and at present the emulator cannot help to answer it.

The callback is the one way in, and it has two limits. It needs code in the program under study, and `npu_state` holds one `callback` with one `callback_user`. The demo and several tests already use that slot for their own purposes, so an observer placed there would displace what they rely on. An observation that needs no code and leaves the slot alone is more useful.

An environment variable suits this. The public interface of the emulator stays as it is, and the program already takes its model directory from OVRA_PLUGIN_DIR, with an empty value counting as unset. I treat OVRA_HOST_NPU_DUMP_DIR in the same way: `device_create` copies it into `dump_dir`, and an empty string means that nothing is written. Reading it for each device, and not once per process, lets a test set it before starting the engine and lets a restarted engine follow a change.

For the picture I choose PAM over the more common PPM. The NPU reads four bytes per pixel, and PPM would force me to drop A. A stray alpha value can be the very thing someone is looking for, so the file should hold the pixel bytes exactly as the NPU saw them.

The NPU's rows lie `stride` bytes apart, while rows in a PAM file are packed. For a picture 2 pixels wide and 2 high with a stride of 16, the writer takes 8 bytes from offset 0 and 8 bytes from offset 16, so the file has its header and then 16 bytes of pixels. Writing the whole 32 bytes would shear the picture. The height in `input` is the `rows` value, so if a model has a batch above 1, its pictures appear one below another.

For the outputs I could write plain text, but the emulator already has a format that says everything needed: the host model itself, with `variable_buffer_size`, the input shape, and a shape and values per output. Writing that means the result of a real network can take the place of the model file and be replayed as fixed values on a build without the ONNX backend. I leave out the backend and adapter keys because "emulated" is the default, and the failure key because a successful invoke has no failure to inject.

Replay is worth having only if the floats survive the trip, so the stream's precision has to be `max_digits10`, which is 9 for `float`. One third stored as a float is written as 0.333333343, which reads back as the same float. The stream's default of 6 digits would give 0.333333, which is a different float. The difference is small, but it could move a score across a threshold.

The number format must also not depend on the application. If the global C++ locale uses a decimal comma or groups digits, the JSON becomes invalid and the PAM header can be misread. Both writers therefore imbue `std::locale::classic()` before they write anything.

JSON has no notation for NaN or infinity, and a callback can put either into an output. I write `null` in that position. The file stays valid JSON, and it shows where the odd value stood. The host model reader probably refuses such a file, which I still have to check, but a refusal is better than a silent 0 that looks like a genuine result.

The natural moment to write is after the callback has succeeded and just before the `write_padded` loop. At that point `values` holds the final numbers, after the network and the callback have had their turn, and without row padding. An invoke that returned -1 earlier leaves no files. Copying to output memory also remains the last step of the function, so nothing about the order that callers depend on changes.

A dump that goes wrong must not disturb the program it observes, so `dump_invoke` returns nothing and the invoke carries on to return 0. If the directory is missing or the disk is full, the stream reports failure, one message is logged at level 2, and `dump_dir` is cleared so that later invokes do not repeat the same complaint. The next device creation tries again. A partly written file may remain, which I accept, because the log names the pair it belongs to.

The file names need a number that does not repeat within a process. `invokes` looks tempting, but `ovra_host_npu_reset` sets it to 0, and test fixtures call that function routinely, so the second test would overwrite the files of the first. A separate counter, `dumps`, is left alone by the reset. The first invoke of a model file called fcls.tflite_sgsimg.img gives 000001-fcls.tflite_sgsimg.img.pam and the same name with .json. A new process starts at 1 again and replaces files of the same name, so the directory should be emptied between runs that are to be compared.

There is a cost in time and space when the variable is set. The files are written while the mutex is held, and an engine fed from video will produce many of them. I do not set a limit, because the developer asks for the files explicitly and a silent cut-off would be confusing. Without the variable, an invoke pays for one test of an empty string.

A test should create a temporary directory, set the variable, create the device and invoke a model with known values and a picture whose stride is wider than its rows. It should compare the packed pixels in the .pam file, then load the .json file as a model and expect identical floats, including one such as one third. Further cases are a reset between two invokes, which must give the numbers 000001 and 000002, a directory that does not exist, where the invoke must still return 0 with its outputs in place, and a callback that fails, which must leave no files.

@@ -1,6 +1,12 @@
 // The emulated NPU: one device, channels over host model files, invoke, and the test
 // interface of ovra_host_npu.h. This table is the platform of host builds. A channel of an
 // onnx host model runs its real network at every invoke; the others give fixed values.
+//
+// With OVRA_HOST_NPU_DUMP_DIR set to an existing directory, each invoke that succeeds leaves two
+// files there: the input picture as the NPU read it (PAM: R, G, B, A), and the outputs as an
+// emulated host model that gives them again as its fixed values. The variable is read when the
+// device is created; unset or empty means no files. A file that cannot be written ends the
+// dumping until the next device is created, but does not fail the invoke.
 #include "ovra/log.h"
 #include "ovra/platform/host/adapter.h"
 #include "ovra/platform/host/host_memory.h"
@@ -12,7 +18,13 @@
 #include <ovra_host_npu.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,6 +76,11 @@
     uint32_t invokes = 0;
     ovra_host_npu_invoke_cb callback = nullptr;
     void *callback_user = nullptr;
+    // Where invokes are dumped, empty for nowhere. Set from the environment by device_create.
+    std::string dump_dir;
+    // Invokes dumped by this process. The count names the files, so ovra_host_npu_reset leaves it
+    // alone: starting again would overwrite the earlier ones.
+    uint32_t dumps = 0;
 };
 
 // Never destroyed, like the memory: the worker may still be running at process exit.
@@ -109,6 +126,9 @@
         return -1;
     s.device = true;
     s.attr = *attr;
+    // Read again for each device, so a restarted engine follows a change of the variable.
+    const char *dir = std::getenv("OVRA_HOST_NPU_DUMP_DIR");
+    s.dump_dir = dir != nullptr ? dir : "";
     return 0;
 }
 
@@ -275,6 +295,88 @@
         std::memcpy(npu + static_cast<size_t>(r) * padded_row,
                     values.data() + static_cast<size_t>(r) * logical.row_length,
                     logical.row_length * sizeof(float));
+}
+
+// Writes the picture as PAM, which unlike PPM has a fourth channel, so A is kept. The file's rows
+// are packed: the padding up to the stride is left out. False when the file cannot be written.
+bool dump_picture(const std::string &path, const ovra_img &input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The application's locale must not put separators into the numbers.
+    file.imbue(std::locale::classic());
+    file << "P7\nWIDTH " << input.width << "\nHEIGHT " << input.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const char *pixels = reinterpret_cast<const char *>(input.data);
+    for (uint32_t y = 0; y < input.height; ++y)
+        file.write(pixels + static_cast<size_t>(y) * input.stride,
+                   static_cast<std::streamsize>(input.width) * 4);
+    file.close();
+    return !file.fail();
+}
+
+void write_shape(std::ofstream &file, const platform::tensor_shape &shape)
+{
+    file << '[';
+    for (uint32_t i = 0; i < shape.dims; ++i)
+        file << (i == 0 ? "" : ", ") << shape.shape[i];
+    file << ']';
+}
+
+// JSON has no NaN and no infinity: null marks the place of such a value.
+void write_values(std::ofstream &file, const std::vector<float> &values)
+{
+    file << '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+        file << (i == 0 ? "" : ", ");
+        if (std::isfinite(values[i]))
+            file << values[i];
+        else
+            file << "null";
+    }
+    file << ']';
+}
+
+// Writes the outputs as a host model of the emulated backend with the sizes of m. False when the
+// file cannot be written.
+bool dump_outputs(const std::string &path, const host_model &m,
+                  const std::vector<std::vector<float>> &values)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.imbue(std::locale::classic());
+    // Enough digits for every float to read back as itself.
+    file.precision(std::numeric_limits<float>::max_digits10);
+    file << "{\"host_npu_model\": 1, \"variable_buffer_size\": " << m.variable_buffer_size
+         << ",\n \"input\": ";
+    write_shape(file, m.input);
+    file << ",\n \"outputs\": [";
+    for (size_t i = 0; i < values.size(); ++i) {
+        file << (i == 0 ? "\n  " : ",\n  ") << "{\"shape\": ";
+        write_shape(file, m.outputs[i].shape);
+        file << ", \"values\": ";
+        write_values(file, values[i]);
+        file << '}';
+    }
+    file << "]}\n";
+    file.close();
+    return !file.fail();
+}
+
+// Leaves the two files of one invoke in the dump directory, if there is one, named by the number
+// of the dump and the model's file name. The first failure is logged and ends the dumping, so a
+// missing directory or a full disk is not reported again at every invoke.
+void dump_invoke(npu_state &s, const host_model &m, const ovra_img &input,
+                 const std::vector<std::vector<float>> &values)
+{
+    if (s.dump_dir.empty())
+        return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%06u", ++s.dumps);
+    const std::string file =
+        s.dump_dir + "/" + number + "-" + m.path.substr(m.path.rfind('/') + 1);
+    if (dump_picture(file + ".pam", input) && dump_outputs(file + ".json", m, values))
+        return;
+    OVRA_LOG(2, "[libovra]host npu stops dumping, cannot write %s.", file.c_str());
+    s.dump_dir.clear();
 }
 
 // Holds the mutex to the end, callback included, so invokes run one at a time; the networks rely
@@ -336,6 +438,8 @@
                        static_cast<uint32_t>(views.size()), s.callback_user) != 0)
             return -1;
     }
+    // The values are final here, and nothing below can fail: a failed invoke leaves no files.
+    dump_invoke(s, c->model, input, values);
     for (size_t i = 0; i < views.size(); ++i)
         write_padded(c->model.outputs[i], values[i], c->out[i].get());
     return 0;
@@ -410,7 +514,8 @@
 }
 
 // The device, the open channels and their output buffers stay as they are; a test that wants a
-// fresh device must destroy them itself.
+// fresh device must destroy them itself. The dump directory and the count that names its files
+// stay too, so the invokes after a reset do not overwrite the files of those before it.
 extern "C" void ovra_host_npu_reset(void)
 {
     auto &s = state();
